The groups in the side bar are awkward to work from the keyboard. Nothing marks the header that has the focus, there is no direct way to step from header to header, and Tab also stops on the bar's scroll area, where there is nothing to operate. Closing a group while the focus is inside it leaves the next focus widget to chance.

On a focused header, Up, Down, Home and End should move between visible groups and scroll the target header into view, while Right opens and Left closes. Show the focused header, drop the scroll area's focus stop, and keep the focus with a closing group.

The bar is built for the mouse. Each group has a checkable header, and a click on it toggles the group. The header is a QToolButton, so it can take the focus through Tab and Space can toggle it, but that is all inherited behaviour. Nothing in the code that builds a group or adds it to the bar deals with keys or focus.

The first problem is that the user cannot see where the focus is. The style sheet has a single QToolButton rule with its own border and gradient, and no rule for the focused state. Once a style sheet draws the border and background, I cannot count on the native focus frame. A second rule for QToolButton:focus solves this. I keep the one pixel border and change only its colour and the gradient, so a header does not change size when it gains the focus.

The second problem is movement. By default a button passes arrow keys on as steps along the tab chain, and that chain also runs through the content of open groups. The main window adds five groups, and IndexGroup and SearchGroup start open. Going from the first header to the last therefore probably means stepping through the widgets inside both of them. A column of headers should behave like a list, where Down means the next header whatever is open in between.

The keys need two kinds of knowledge: the group itself for opening and closing, and the order of the groups for moving. The order lives in the bar's layout. I could subclass the button and let it climb through its parents to find its siblings, but then a header would depend on how the bar nests its widgets. An event filter that is given the group, the layout and the scroll area states those dependencies openly. It can stay local to this source file, and it needs no Q_OBJECT because it declares no signals or slots.

The filter has to be installed on the header, and SideGroup has no accessor for it. Making the header the group's focus proxy answers this and is also right in itself, because setFocus on a group then lands on its header. The bar installs the filter on group->focusProxy(), and the movement code simply gives the focus to the group. The filter is a child of the group, so the two are destroyed together.

Right and Left call setOpen(true) and setOpen(false) instead of toggling. That makes them safe under key repeat: setOpen compares the current visibility with the requested one and emits openChanged only if they differ. Because both keys go through setOpen, the existing openChanged connections apply to them as they do to a click. When only one group may be open, pressing Right therefore closes the others too.

Take the starting state with TodayGroup, at layout index 1, focused and closed. At present Down is left to the button, which hands the focus along the tab chain. With the filter, Down starts the search at index 2 and focuses the header of SearchGroup. Right calls setOpen(true) on TodayGroup, its content becomes visible, and openChanged(true) is emitted once; a second Right emits nothing.

End is the case that needs care. With five groups the layout holds six items, because the stretch stays last, so the search starts at index 5. That item has no widget and is skipped, and the search steps back to index 4, which is HelpGroup. The same test skips a hidden group. Up on the first group starts at index -1, so the loop body does not run and the focus stays where it is. The key is still consumed there, since otherwise the button would fall back to the tab chain at the end of the column.

The index is looked up in the layout at each key press instead of being stored when the group is added. This costs almost nothing for a handful of groups and stays correct if the order ever changes.

Modifiers need a small allowance. On some platforms arrow keys arrive with KeypadModifier set, so that one is ignored. With any other modifier the event goes on to the button untouched, which leaves combinations such as Ctrl with an arrow to whatever else uses them. Keys outside the six, Tab and Space among them, also pass through.

Setting the focus from code does not scroll by itself, so the filter asks the scroll area to make the target header visible. I pass the header and not the whole group, because an open group can be taller than the viewport and the header is what has the focus. The horizontal margin is zero, since the bar only scrolls vertically. The bar has no member for its scroll area and I do not want to touch the class declaration, so addGroup finds it with findChild restricted to direct children. A recursive search could match a scroll area inside some group's content.

The scroll area is itself a focus stop, because QAbstractScrollArea uses a strong focus policy by default and the constructor does not change it. It is also frameless, so when Tab reaches it the focus seems to vanish. I set its policy to NoFocus. One consequence is that a click on an empty part of the bar no longer takes the focus away from another widget, which I consider an improvement.

Closing is the last case. At present setOpen hides the content directly, and if the focus is inside, Qt picks the next widget in the chain. This can happen on a mouse click, because tool buttons normally do not take the focus when clicked, and also when opening one group closes another. I check the window's focus widget before hiding, and if it is the content or something inside it, the header receives the focus. The changed flag is still computed before setVisible, so the signal behaves as before. I use window()->focusWidget() and not the content's own focusWidget(), which can remember a child that had the focus earlier.

A test should send key presses to a header and check the window's focusWidget(), which does not depend on the window being active. It should cover Down past an open group, End landing on the last group despite the stretch, Up on the first group, and a hidden group being skipped. It should also pin that Right on an open group emits no openChanged, and that closing a group with a focused child leaves the focus on that group's header.

@@ -4,12 +4,88 @@
  * stretch item and listens to each group's openChanged. On that signal it closes the other groups
  * when only one may be open, and re-shares spare height among open groups whose content expands
  * vertically. The layout keeps that stretch as its last item, so groups are inserted before it.
+ * The headers also work from the keyboard: HeaderKeys moves the focus between them and opens or
+ * closes the group whose header has it.
  */
 #include "SideGroups.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Handles the keys of one group's header, as an event filter on it: Right opens the group and Left
+// closes it, Up and Down go to the header above or below, Home and End to the first or last one.
+// Other keys are left to the button.
+class HeaderKeys : public QObject
+{
+public:
+    HeaderKeys(SideGroup *group, QVBoxLayout *groups, QScrollArea *scroll)
+        : QObject(group)
+        , m_group(group)
+        , m_groups(groups)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes a different
+        // key combination, which is not ours.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        switch (press->key()) {
+        case Qt::Key_Right:
+            m_group->setOpen(true);
+            return true;
+        case Qt::Key_Left:
+            m_group->setOpen(false);
+            return true;
+        case Qt::Key_Up:
+            focusFrom(m_groups->indexOf(m_group) - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(m_groups->indexOf(m_group) + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_groups->count() - 1, -1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Focuses the first group found from index on, going up or down by step. Hidden groups and the
+    // trailing stretch, which has no widget, are passed over. If none is found, the focus stays.
+    void focusFrom(int index, int step)
+    {
+        for (; index >= 0 && index < m_groups->count(); index += step) {
+            QWidget *group = m_groups->itemAt(index)->widget();
+            if (!group || group->isHidden())
+                continue;
+            group->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The header only: an open group may be taller than the viewport.
+            m_scroll->ensureWidgetVisible(group->focusProxy(), 0);
+            return;
+        }
+    }
+
+    SideGroup *m_group;
+    QVBoxLayout *m_groups;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 SideGroup::SideGroup(const QString &caption, QWidget *content, int openHeight, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +101,9 @@
     m_header->setStyleSheet(QStringLiteral(
         "QToolButton { font-weight: bold; text-align: left; padding: 4px 6px;"
         " border: 1px solid #9DB89D; border-radius: 3px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F4FAF4, stop:1 #D6E8D6); }"));
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F4FAF4, stop:1 #D6E8D6); }"
+        " QToolButton:focus { border-color: #3F7F3F;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E6F4E6, stop:1 #B8D8B8); }"));
     // A click on the header reaches setOpen, which silences the header while syncing it, so the
     // toggle does not loop back.
     connect(m_header, &QToolButton::toggled, this, &SideGroup::setOpen);
@@ -35,6 +113,8 @@
     layout->setSpacing(2);
     layout->addWidget(m_header);
     layout->addWidget(m_content, 1);
+    // Focusing the group means focusing its header; the bar also reaches the header this way.
+    setFocusProxy(m_header);
     setOpenHeight(openHeight);
     setOpen(false);
 }
@@ -61,6 +141,13 @@
     // Taken before setVisible, so openChanged fires only when the state really changes, never for
     // a repeated call.
     const bool changed = m_content->isVisibleTo(this) != open;
+    // Hiding the focused widget would send the focus to whatever comes next in the tab order, so
+    // the header takes it first.
+    if (!open) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && (focused == m_content || m_content->isAncestorOf(focused)))
+            m_header->setFocus();
+    }
     m_content->setVisible(open);
     if (changed)
         emit openChanged(open);
@@ -87,6 +174,9 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Without a frame a focused scroll area looks like nothing has the focus, so Tab goes straight
+    // to the headers.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *inner = new QWidget(scroll);
     // The groups take the bar's width, however narrow it is dragged: only
@@ -110,6 +200,9 @@
     group->setOpen(open);
     // With two groups, count is 3; the new group goes to index 2 and the stretch moves to 3.
     m_layout->insertWidget(m_layout->count() - 1, group);
+    // Only a direct child is the bar's own scroll area; contents may have scroll areas inside.
+    auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    group->focusProxy()->installEventFilter(new HeaderKeys(group, m_layout, scroll));
     // Connected before the reshare, so the other groups are closed first; each of them emits
     // openChanged too and reshares on its own.
     connect(group, &SideGroup::openChanged, this, [this, group](bool opened) {
